Some failure messages still end in English although they are meant to read whole in Ukrainian. A known XML reader message, such as the over-budget text or an undefined entity reference, is translated only when it ends with " at offset N"; the same message without an offset comes back in English. The inflater message "invalid code -- missing end-of-block" has no translation either. Please have both come out in Ukrainian, with no offset mentioned where none was given. Messages with a proper offset must keep their present wording, and unknown texts or malformed offsets must still come back unchanged.

UkrainianReaderText looks for the last " at offset " in the text and returns the text untouched when it finds none. That check comes before any comparison, so a message is never looked up unless an offset follows it. The rule that an offset must be present is really about the form of the text, but in practice it also decides whether a known message is translated at all. The status descriptions, the over-budget text and the two reference errors are all recognisable without a number behind them.

The effect is easy to see with the over-budget text. "Too many nodes for the document's size at offset 17" gives "забагато вузлів для розміру документа (зміщення 17)" today, while "Too many nodes for the document's size" comes back in English. EnvelopeSteps.cpp puts a prefix in front of whatever this function returns, so an untranslated result leaves a message in two languages. Whether any loading path currently produces a reader text without an offset still has to be checked in XmlLoading; this function takes any QString, though, and its result should not depend on that.

The inflater side has a plainer gap. When the code lengths of a dynamic block give no code to the end-of-block symbol, zlib sets the message "invalid code -- missing end-of-block". The table goes from the bit length repeat message straight to the literal/lengths set message, and this one belongs between them. UkrainianInflaterText matches whole texts, so the cure is one more entry, "неправильний набір кодів: немає коду кінця блоку". The caller that writes "Помилка розпакування даних з архіву: " in front of the inflater text then gets a sentence that is Ukrainian to its end.

For the reader I want to separate the two questions that are mixed now: what the message means, and whether an offset goes with it. The comparisons move into a helper, UkrainianReaderMessage, which takes only the message and returns its translation, or an empty string when there is none. UkrainianReaderText keeps the splitting and the digit check, and it decides whether to call AtOffset. An empty result is a safe signal, because each translation that the helper can return has words in it.

A smaller way would be to let AtOffset return its first argument alone when the offset is empty, and to let the function run on with an empty offset. I decide against it because an empty offset already means something here: a text that ends right after " at offset " is malformed and must come back unchanged. Giving the same empty string a second meaning would make the digit check harder to read. A second table for messages without offsets would be worse, since it would repeat wording that has to stay the same.

With the helper in place, "Undefined entity reference &lol9; in the text" gives "невизначене посилання на сутність &lol9; у тексті", where today it comes back in English. With " at offset 5" behind it, the result is the same sentence followed by " (зміщення 5)", exactly as now. The reference must still start with "&" and end with ";", so a text that only resembles the reference error is left alone.

The unchanged cases need the same care. "Too many nodes for the document's size at offset x" contains the separator, so it takes the offset path, fails the digit check and is returned as it came; it must not fall back to a translation that silently loses its tail. An empty text has no separator, matches no message and stays empty. A text that the helper does not know is returned whole, including its offset, because the original text is what I return and not the part before the separator.

Tests should pin the over-budget text and one reference error both with and without an offset, then an unknown message in both forms, then an offset that is empty or not numeric. One more check covers the end-of-block message of the inflater. The comment at the top of the file describes only the split form, so it has to say that a text without an offset is compared whole. The comment about avoiding a static QRegularExpression stays with the splitting code, since that is the code it explains.

@@ -3,8 +3,9 @@
  * matching against tables. A reader text is split at its last " at offset " into a message and a
  * decimal offset. The message is compared with pugixml's own description of each status, the
  * over-budget text and the two reference errors that XmlLoading builds, and the translation is
- * rebuilt with the same offset. A text that matches nothing, or whose offset is not all digits,
- * comes back unchanged.
+ * rebuilt with the same offset. A reader text without an offset is compared whole and translated
+ * without one. A text that matches nothing, or whose offset is not all digits, comes back
+ * unchanged.
  */
 #include "ReaderTexts.h"
 
@@ -63,6 +64,7 @@
     {u"too many length or distance symbols", u"забагато символів довжин або відстаней"},
     {u"invalid code lengths set", u"неправильний набір довжин кодів"},
     {u"invalid bit length repeat", u"неправильне повторення довжини коду"},
+    {u"invalid code -- missing end-of-block", u"неправильний набір кодів: немає коду кінця блоку"},
     {u"invalid literal/lengths set", u"неправильний набір кодів літералів і довжин"},
     {u"invalid distances set", u"неправильний набір кодів відстаней"},
     {u"invalid literal/length code", u"неправильний код літерала або довжини"},
@@ -85,31 +87,19 @@
     return QStringLiteral("%1 (зміщення %2)").arg(what, offset);
 }
 
-}  // namespace
-
-QString UkrainianReaderText(const QString& text)
+// The translation of a reader message that has no offset behind it, empty when there is none.
+QString UkrainianReaderMessage(const QString& what)
 {
-    // Plain string matching rather than a static QRegularExpression: its
-    // per-thread JIT stack made programs on Windows hang at exit.
-    static const QLatin1String atOffset(" at offset ");
-    // The last occurrence is taken, so only the trailing offset is split off.
-    const qsizetype at = text.lastIndexOf(atOffset);
-    if (at < 0)
-        return text;
-    const QString what = text.left(at);
-    const QString offset = text.mid(at + atOffset.size());
-    if (offset.isEmpty() || !std::all_of(offset.cbegin(), offset.cend(), [](QChar c) { return c.isDigit(); }))
-        return text;
     for (const ReaderStatusText& entry : kReaderStatuses) {
         // A result with only its status set is enough to get pugixml's description for that
         // status.
         pugi::xml_parse_result result;
         result.status = entry.status;
         if (what == QLatin1String(result.description()))
-            return AtOffset(QString::fromUtf16(entry.ukrainian), offset);
+            return QString::fromUtf16(entry.ukrainian);
     }
     if (what == QLatin1String(kOverBudgetText))
-        return AtOffset(QStringLiteral("забагато вузлів для розміру документа"), offset);
+        return QStringLiteral("забагато вузлів для розміру документа");
     static const QLatin1String inTheText(" in the text");
     const struct {
         QLatin1String english;
@@ -126,9 +116,30 @@
         // "&...;" for the translation to be used.
         const QString name = what.mid(reference.english.size(), what.size() - reference.english.size() - inTheText.size());
         if (name.size() >= 2 && name.startsWith(QLatin1Char('&')) && name.endsWith(QLatin1Char(';')))
-            return AtOffset(QString::fromUtf16(reference.ukrainian).arg(name), offset);
+            return QString::fromUtf16(reference.ukrainian).arg(name);
     }
-    return text;
+    return QString();
+}
+
+}  // namespace
+
+QString UkrainianReaderText(const QString& text)
+{
+    // Plain string matching rather than a static QRegularExpression: its
+    // per-thread JIT stack made programs on Windows hang at exit.
+    static const QLatin1String atOffset(" at offset ");
+    // The last occurrence is taken, so only the trailing offset is split off.
+    const qsizetype at = text.lastIndexOf(atOffset);
+    if (at < 0) {
+        // Without an offset the whole text is the message.
+        const QString whole = UkrainianReaderMessage(text);
+        return whole.isEmpty() ? text : whole;
+    }
+    const QString offset = text.mid(at + atOffset.size());
+    if (offset.isEmpty() || !std::all_of(offset.cbegin(), offset.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    const QString message = UkrainianReaderMessage(text.left(at));
+    return message.isEmpty() ? text : AtOffset(message, offset);
 }
 
 QString UkrainianInflaterText(const QString& text)
